The restore tests can act as a second agent, but none checks which team a file restored by that agent is listed under. Cover two agents restoring at the same time, so that a restored file credited to the wrong account's team gets noticed.

The fixture's Event helper writes the agent id into the dictionary and also passes it to NotifyAgentEvent, with "1" as the default. A test can therefore act as agent "2", yet no test follows a file of that agent through to the Completed list and reads its team there. CFakeTransfersAccounts builds the team from the id, so "1" gives "team1" and "2" gives "team2". If the controller always looked up the first account, a file restored by agent "2" would be recorded under "team1", and no test would fail.

I want two restores running together, r1 from agent "1" and r2 from agent "2", each with one file. A file takes three events: restore_file, restore_transfered and restore_file_end. All three must carry the same agent id, and since Event defaults to "1", it is easy to forget the argument on one of them. For that reason I put the sequence into a fixture helper, RestoreTenByteFile, which has no default for the agent. The size and the single chunk are both 10, so the chunk covers the whole file. Calling StartRestoreFile directly with an agent id would be shorter, but it would bypass the handler that reads the id from the dictionary, and a mistake there is just as likely.

For "/R1/a" from agent "1" and then "/R2/b" from agent "2", the test expects two records. CRestoreController keeps this list newest first, so index 0 must be file "b" with "team2", and index 1 must be file "a" with "team1". Checking the file name next to the team matters, because otherwise swapped teams could be mistaken for a different order. The size check has to be an ASSERT_EQ, since the following lines index both records.

The two files have different ids, "f1" and "f2". Chunk events carry a file-id and no restore-id, so what should happen when two agents use the same id is a separate question, and this test takes no position on it. The controller itself needs no change: it probably already takes the team from the agent id it is given, and the test pins that down.

@@ -41,6 +41,15 @@
         for (const auto& p : pairs) dict.SetString(p.first, p.second);
         dict.SetString(contract::events::kAgentIdKey, agentId);
         m_Dispatcher.NotifyAgentEvent(name, dict, agentId);
+    }
+    // Plays one file of 10 bytes from its start to its successful end, received in a single chunk.
+    // The agent has no default here, so that all three events come from the one the test names.
+    void RestoreTenByteFile(const std::string& restoreId, const std::string& fileId, const std::string& filename,
+                            const std::string& agentId) {
+        Event("restore_file", {{"restore-id", restoreId}, {"file-id", fileId}, {"filename", filename}, {"size", "10"}},
+              agentId);
+        Event("restore_transfered", {{"file-id", fileId}, {"chunk-size", "10"}}, agentId);
+        Event("restore_file_end", {{"file-id", fileId}, {"success", "1"}}, agentId);
     }
     // Moves the virtual time first, then tells the loop, then runs it with a zero timeout so that
     // due timers fire without real waiting. A timer would not be seen as due if the loop ran
@@ -108,6 +117,19 @@
     // A file of an unknown restore is ignored.
     Event("restore_file", {{"restore-id", "r9"}, {"file-id", "f3"}, {"filename", "/R/c"}, {"size", "1"}});
     EXPECT_TRUE(m_Controller->Transfers().empty());
+}
+
+TEST_F(RestoreTest, FilesOfTwoAgentsAreListedUnderTheirOwnTeams) {
+    Event("restore_start", {{"restore-id", "r1"}, {"path", "/R1"}, {"file-count", "1"}, {"byte-count", "10"}});
+    Event("restore_start", {{"restore-id", "r2"}, {"path", "/R2"}, {"file-count", "1"}, {"byte-count", "10"}}, "2");
+    RestoreTenByteFile("r1", "f1", "/R1/a", "1");
+    RestoreTenByteFile("r2", "f2", "/R2/b", "2");
+    // The newest record comes first, so the second agent's file is at the front.
+    ASSERT_EQ(m_Controller->Completed().size(), 2u);
+    EXPECT_EQ(m_Controller->Completed()[0].file, "b");
+    EXPECT_EQ(m_Controller->Completed()[0].team, "team2");
+    EXPECT_EQ(m_Controller->Completed()[1].file, "a");
+    EXPECT_EQ(m_Controller->Completed()[1].team, "team1");
 }
 
 TEST_F(RestoreTest, TwoRestoresEndSeparatelyEachWithItsPopup) {
